The review window's canvas draws the whole recording through the axes code on every paint, even when nothing about the canvas or the recording has changed since the last one. Several review windows may be open beside a live session, so this repeated work runs on the same thread as the live display. Repeated paints of an unchanged canvas should become cheap on screens with a whole-number scale factor, with the same appearance as now. Resizing must not become noticeably slower, and saved pictures must stay as sharp as they are. Some extra memory per window is acceptable.

At present CReviewCanvas::paintEvent opens a painter on the widget and calls Draw, and Draw hands the picture, the pens and the size to DrawReviewRecording. There is no shortcut anywhere in that path. If part of the canvas is uncovered and the platform asks for a paint, the complete recording goes through the axes code again. The painter's clip limits which pixels are written, but it probably does not stop the code from walking the samples, and I know that a recording holds 4000 pressure and 4000 oscillation samples.

That work has no new input. The window's constructor fills m_picture from its own copy of the content, and the comment at the top of the file already says the picture stays that way. The pens are a member copy as well. So between two paints the result can only differ through the widget itself: its size, its screen, and the font and colours a painter on it starts with. If those are equal, the pixels are equal, and painting can be reduced to copying an image.

The image belongs in paintEvent and not in Draw. Draw is public and takes any painter with any width and height, which matches what a saved picture needs: a PNG is made at twice the pane's pixel size, and a PDF is a page. The save code probably passes Draw on for exactly that. If Draw copied a screen image, those outputs would become enlarged bitmaps, so its drawing call stays as it is and only the screen path changes.

The next question is where the image lives. The class has no member for it, and I want to keep the change inside this source file. QPixmapCache is one candidate, but its size limit is shared by the whole application, and a key built from the widget's address could match a stale entry after a window closes and another canvas gets the same address. Dynamic properties on the canvas avoid both problems, because they are destroyed with the widget. Setting one sends the widget a property change event, which does not cause a repaint.

To decide whether an image is still valid, I compare a string that LookOf builds from the width, the height, the device pixel ratio, the vertical logical DPI, the foreground and background colours of the palette, and the font. I take the two colours instead of the palette's cache key, because an active and an inactive window may resolve different colours from one palette. Building this short string costs far less than drawing a recording.

Resizing needs care. While a user drags the window's edge, nearly every paint has a new size, so an image made for each step would be allocated, filled, copied once and thrown away. That would make the drag slower than it is today. Therefore the first paint with a new look only drops the old image, records the look and draws straight onto the widget. The image is made at the second paint with the same look, when there is evidence that the canvas has settled.

Take a canvas of 600 by 400 at ratio 1 that is painted five times. Under the present lines Draw runs five times. Under the new lines the first paint calls Draw on the widget, the second calls Draw on a pixmap of 600 by 400 pixels and copies it, and the third, fourth and fifth only copy. Draw runs twice in total, and it stays at two for any number of further paints with that look. If the canvas then becomes 610 by 400, the look differs, the image is released and that paint draws directly, as it does now.

The device pixel ratio decides whether a copy is faithful. At ratio 2 the same canvas gets a pixmap of 1200 by 800 pixels with its ratio set to 2, so each image pixel lands on one screen pixel. At 1.25 the canvas may start between two device pixels, and a copy could shift or smear thin traces. EmptyImageFor then rounds the ratio to 1, sees that 1.25 is not equal to it and returns a null pixmap, and paintEvent falls back to drawing directly. Such screens gain nothing, but they also look exactly as before. A pixmap that could not be allocated takes the same fallback.

A painter on a pixmap does not start with the widget's font and pen, whereas the painter on the widget does. Without a correction, the tick labels could change their font between the first and the second paint. Calling initFrom with the canvas before Draw gives the pixmap's painter the same starting state. The pixmap is also not cleared beforehand. That is safe because the axes code fills the whole area first, which the opaque paint attribute relies on already, so I extend the comment in Draw to name this second dependency.

The cost is memory. At four bytes per pixel, 600 by 400 at ratio 1 is 960,000 bytes, and ratio 2 takes four times that. It is held per open window, and only after a second paint with the same look. The pixmap is implicitly shared, so reading it back from the property copies no pixels. The painter that fills it is closed before the pixmap is stored, so storing does not force a deep copy either.

The change also turns an observation into a requirement. If someone later altered m_picture or m_pens after the window is built, a plain update() would no longer show it, because neither is part of the look. No line I touch does that, but I put a comment right after the picture is filled in, where a maintainer would add such code. Putting the recording itself into the look would mean walking the samples again, which is the work I want to avoid.

A test should grab the canvas three times at one size and expect three equal images, since these go through the direct draw, the filling of the pixmap and the plain copy. It should then resize the canvas, grab again and compare with a fresh window of that size, which pins down that an outdated image is dropped. A change of the canvas font between two grabs is worth the same comparison. Drawing through Draw at double size should give the same result before and after the screen paints. Counting calls or measuring time would tie the test to the mechanism, so I would leave that out.

@@ -2,8 +2,9 @@
  * Opens a data file's content as an independent window: the constructor copies the content,
  * computes an envelope and points one picture at both. The canvas paints that picture through the
  * review axes, and the label beside it shows the header values as an HTML table. The picture stays
- * as the constructor filled it, so resizing only repaints. Caption and file name are built on
- * request from the same copied content.
+ * as the constructor filled it, so resizing only repaints, and a canvas that is painted again
+ * without any change copies an image of its drawing instead of drawing the recording anew. Caption
+ * and file name are built on request from the same copied content.
  */
 #include "views/review_window.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 
 #include "data/iso_date.h"
 #include "data/measure_result.h"
@@ -38,6 +42,37 @@
     return mmHg < 0 ? QString("---") : QString::number(mmHg);
 }
 
+// Dynamic properties of the canvas, so that what they hold goes away with the widget: the image
+// of its drawing, and the look (LookOf) of its last paint.
+constexpr const char* KEPT_DRAWING = "keptDrawing";
+constexpr const char* KEPT_LOOK = "keptLook";
+
+// Everything of the widget that its drawing can depend on: the size, the screen's resolution, and
+// the colours and font a painter on the widget starts with.
+QString LookOf(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const QString look = QString("%1 %2 %3 %4 %5 %6 ")
+                             .arg(widget.width())
+                             .arg(widget.height())
+                             .arg(widget.devicePixelRatioF())
+                             .arg(widget.logicalDpiY())
+                             .arg(palette.color(widget.foregroundRole()).rgba())
+                             .arg(palette.color(widget.backgroundRole()).rgba());
+    return look + widget.font().toString();
+}
+
+// An unfilled image with one pixel for each screen pixel of the widget. Null at a fractional
+// ratio, where the widget may start between two screen pixels and a copy would blur.
+QPixmap EmptyImageFor(const QWidget& widget) {
+    const int ratio = qRound(widget.devicePixelRatioF());
+    if (!qFuzzyCompare(widget.devicePixelRatioF(), qreal(ratio))) {
+        return QPixmap();
+    }
+    QPixmap image(widget.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 CReviewCanvas::CReviewCanvas(const CRecordingPicture& picture, const CRecordingPens& pens,
@@ -48,13 +83,40 @@
 }
 
 void CReviewCanvas::Draw(QPainter& painter, int width, int height) const {
-    // The axes code fills the whole area first, which the opaque paint attribute above relies on.
+    // The axes code fills the whole area first, which the opaque paint attribute above and the
+    // unfilled image in paintEvent rely on. Saved pictures need a real drawing at their own size,
+    // so the kept image has no place here.
     DrawReviewRecording(painter, m_picture, m_pens, width, height);
 }
 
 void CReviewCanvas::paintEvent(QPaintEvent*) {
+    const QString look = LookOf(*this);
+    QPixmap drawing;
+    if (property(KEPT_LOOK).toString() != look) {
+        // The first paint with this look draws directly: while the window is being resized every
+        // paint is a first one, and an image would be thrown away after a single use.
+        setProperty(KEPT_DRAWING, QVariant());
+        setProperty(KEPT_LOOK, look);
+    } else {
+        drawing = property(KEPT_DRAWING).value<QPixmap>();
+        if (drawing.isNull()) {
+            drawing = EmptyImageFor(*this);
+            if (!drawing.isNull()) {
+                QPainter imagePainter(&drawing);
+                // The font and pen that a painter on the widget has from the start.
+                imagePainter.initFrom(this);
+                Draw(imagePainter, width(), height());
+                imagePainter.end();
+                setProperty(KEPT_DRAWING, QVariant::fromValue(drawing));
+            }
+        }
+    }
     QPainter painter(this);
-    Draw(painter, width(), height());
+    if (drawing.isNull()) {
+        Draw(painter, width(), height());
+    } else {
+        painter.drawPixmap(0, 0, drawing);
+    }
 }
 
 void CReviewCanvas::contextMenuEvent(QContextMenuEvent* event) {
@@ -87,6 +149,8 @@
     m_picture.mark1 = m_content.mark1;
     m_picture.mark2 = m_content.mark2;
     m_picture.envelope = m_envelope.data();
+    // Picture and pens have to stay as they are from here on: the canvas repaints from an image
+    // of its drawing and would not notice a change to either.
 
     auto* layout = new QHBoxLayout(this);
     // Stretch 1 gives the canvas the spare width when the window grows; the label stays between
